When the app returns to the foreground, the code that calls EnterForeground on the running scene's layers is hard to read. It copies every child of the scene, whatever its type, and sorts out the layers only while it calls them. Make it plain which layers are told and why they stay alive meanwhile. The same layers must get the call, in the same order.

After ShowPopupAdView(-1), applicationWillEnterForeground takes the running scene and copies its children into a std::vector<eng::RefPtr<eng::Node>> with a begin/end iterator pair. It then loops over the copy, unwraps each RefPtr with child.get(), casts the pointer to LayerBase and calls EnterForeground when the cast succeeds. The copy is necessary, because a hook may change the scene's children during the loop. The awkward part is that collecting, filtering and calling are folded together three levels deep, and two separate comments are needed to explain the result.

The elements that matter are LayerBase objects, so I want the vector to hold exactly those. A small function in the anonymous namespace, DirectLayers, goes through getChildren() once, keeps each child that casts to LayerBase and returns the layers as RefPtr<LayerBase>. The caller then needs only an early return for a missing scene and a one-line loop. The early return is safe because notifying the layers is the last thing applicationWillEnterForeground does.

Looping over getChildren() directly would be shorter still, but it returns a reference to the scene's own vector, so a hook that adds or removes a child could invalidate the iteration. Raw LayerBase pointers in the collected vector would not do either: a hook could remove a later layer, and its last reference might go before its turn comes. The RefPtr elements therefore have to stay. Since the range-based for keeps the returned vector alive until the loop ends, the caller needs no named variable for it.

Take a scene whose children are a plain node, layer A and layer B, where A's hook removes B. Today the vector holds three references, the cast skips the plain node, A is called, and B is still called because the copy keeps it alive. With DirectLayers the vector holds two references, A and B, and the calls are again A and then B. If A's hook adds a layer C instead, C gets no call in either version, because the children are collected before the first hook runs. A scene without any LayerBase child gives an empty vector and no calls, and a null running scene still means that nothing is called.

One lifetime detail does change. The present copy also holds references to children that are not layers, so such a child survives until the loop ends even if a hook removes it. With only layers retained, it can be destroyed as soon as the hook removes it. The loop never uses those children, so this should be harmless, though a hook that keeps a raw pointer to a removed sibling would have to be checked. A test should pin down the order of the calls, the call to a layer that an earlier hook removes, and the absence of a call for a layer nested below another child.

@@ -58,6 +58,16 @@
 private:
     GameAppBase& services_;
 };
+
+// The full-screen layers that are direct children of the scene, in drawing order; layers nested
+// deeper are left out. The references keep every layer alive while the caller runs hooks that may
+// change the scene's children.
+std::vector<eng::RefPtr<LayerBase>> DirectLayers(const eng::Scene& scene) {
+    std::vector<eng::RefPtr<LayerBase>> layers;
+    for (eng::Node* child : scene.getChildren())
+        if (auto* layer = dynamic_cast<LayerBase*>(child)) layers.emplace_back(layer);
+    return layers;
+}
 } // namespace
 
 GameApp::GameApp()
@@ -138,16 +148,11 @@
     if (TextureUpdateManager* textures = GetTextureUpdateManager()) textures->Update();
     ResetRollover();
     ShowPopupAdView(-1);
-    if (eng::Scene* scene = director.getRunningScene()) {
-        // Copy: a hook may change the scene's children.
-        std::vector<eng::RefPtr<eng::Node>> children(scene->getChildren().begin(),
-                                                     scene->getChildren().end());
-        // The copied references also keep a child alive if an earlier hook removes it, and such a
-        // child still gets its own call. Only direct children of the scene are visited, not layers
-        // nested deeper.
-        for (auto& child : children)
-            if (auto* layer = dynamic_cast<LayerBase*>(child.get())) layer->EnterForeground();
-    }
+    eng::Scene* scene = director.getRunningScene();
+    if (!scene) return;
+    // The layers are collected before the first hook runs, so one that an earlier hook removes still
+    // gets its own call.
+    for (const auto& layer : DirectLayers(*scene)) layer->EnterForeground();
 }
 
 void GameApp::TouchCancel() {
